Tidy the VARIANT and boolean accessors in CPropertyHelper so that each of these rules is written once. Today the VARIANT getter and setter each spell out the same reference-resolving copy. The sequence that traces a failed variant call and raises its code appears three times across the two. The bool getter also repeats the VARIANT_TRUE/VARIANT_FALSE mapping that the BOOL getter has. A later correction to one copy can easily miss another. Callers must notice nothing: results, stored values, trace message numbers and the release of temporary copies stay as they are.

The VARIANT getter clears out, calls VariantCopyInd with a const_cast on the source, and on failure traces MsgGetCopyFailed and calls _com_issue_error. The VARIANT setter does the same copy into a local VARIANT under MsgPutCopyFailed. It then runs the trace-and-raise sequence again for a failed VariantClear under MsgPutClearFailed. Only the target, the source and the message number differ. The explanation of why VariantCopyInd is used stands beside the getter's call only, although the setter depends on the same behaviour.

The risk is drift. The trace and the raise belong together: a branch that traces but forgets to raise would let the setter go on to the assignment after a failed step, and a branch that raises without tracing would lose the message number. With three hand-written branches, nothing keeps them alike. I want one function, CheckVariant, that lets a success code through and otherwise traces and raises. A second one, CopyVariant, makes the resolving copy and passes the result to CheckVariant. The const_cast and the comment about VT_BYREF then live in CopyVariant, where they cover both directions.

I keep the message number as a parameter, because it is what tells a reader of the trace which step failed. Folding the three numbers into one would make the code shorter still, but it would change the trace output. SUCCEEDED and FAILED are exact complements, so returning early on success selects the same codes as the present FAILED tests. Both functions raise through _com_issue_error, so they belong inside a Guarded body, and both accessors already run their work in one. That is why I place them directly after Guarded, which also leaves the __LINE__ recorded by the bad_alloc clause above them where it is.

The setter's second failure needs more care than the first. When VariantClear on the member fails, the local copy may already own a string or an array, and nothing will take it over. The present code clears the copy before it traces and raises, and I keep that order: clear copy if hr is a failure, then hand hr to CheckVariant. A _variant_t as the local would release it automatically, but its destructor would also run after a successful assignment, so ownership would have to be detached first. For one failure path, the explicit clear is easier to follow, and the plain structure assignment after it can stay as it is.

For a concrete case, take a source of type VT_BYREF | VT_I4 that points at a LONG holding 7. Under the present lines VariantCopyInd gives the setter a VT_I4 copy holding 7, the member is cleared, and the copy is assigned to it. Under the new lines CopyVariant makes the same call, CheckVariant returns on S_OK, and the member ends as VT_I4 with 7. If the source has an invalid type and VariantCopyInd returns DISP_E_BADVARTYPE, both versions trace MsgPutCopyFailed with that code and raise it before the member is touched.

The boolean getter is a smaller instance of the same problem. The bool overload chooses between VARIANT_TRUE and VARIANT_FALSE itself, and the BOOL overload has the same documented rule. I let the bool overload call the BOOL one with TRUE or FALSE. The argument's type matters here, because VARIANT_BOOL is a short and the SHORT getter therefore takes the same out-pointer type. TRUE and FALSE are int, which matches BOOL exactly, so overload resolution picks the mapping overload and neither the SHORT getter nor the bool one again. For true, the caller receives -1 as today, and a null out-pointer still gives E_POINTER.

No signature changes, so callers need no adjustment. Existing tests already expect DISP_E_BADVARTYPE from both VARIANT directions, S_OK when a member is put into itself, and E_POINTER for a null VARIANT_BOOL pointer. Self-assignment keeps working because the copy is still complete before the member is cleared.

If I were to extend the tests, I would pin the trace numbers through the in-process sink: a bad source should produce MsgGetCopyFailed from the getter and MsgPutCopyFailed from the setter, each with the HRESULT as its argument. A member holding a locked SAFEARRAY should make VariantClear fail with DISP_E_ARRAYISLOCKED, which would exercise MsgPutClearFailed. That case probably needs its own setup, so that the test can unlock and release the array afterwards.

@@ -53,6 +53,21 @@
     }
     return hr;
 }
+
+// Ends a Guarded body when a variant call failed: the code is traced under the message number of
+// that call and then raised, so Guarded returns it. A success code passes.
+void CheckVariant(HRESULT hr, USHORT message) {
+    if (SUCCEEDED(hr)) return;
+    DV_TRACE_ERROR(message, hr);
+    _com_issue_error(hr);
+}
+
+// VariantCopyInd also follows a VT_BYREF variant, so out gets the value itself and no pointer into
+// someone else's storage. It only reads its source, though the parameter is not const. Call this
+// inside Guarded.
+void CopyVariant(VARIANT* out, const VARIANT& value, USHORT message) {
+    CheckVariant(::VariantCopyInd(out, const_cast<VARIANT*>(&value)), message);
+}
 } // namespace
 
 HRESULT CPropertyHelper::GetProperty(LONG value, LONG* const& out) { return Get(value, out); }
@@ -72,9 +87,8 @@
 HRESULT CPropertyHelper::GetProperty(SHORT value, SHORT* const& out) { return Get(value, out); }
 HRESULT CPropertyHelper::PutProperty(SHORT& member, SHORT value) { return Put(member, value); }
 
-HRESULT CPropertyHelper::GetProperty(bool value, VARIANT_BOOL* const& out) {
-    return Get<VARIANT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE, out);
-}
+// TRUE and FALSE are int, so this calls the BOOL overload, which maps them to VARIANT_BOOL.
+HRESULT CPropertyHelper::GetProperty(bool value, VARIANT_BOOL* const& out) { return GetProperty(value ? TRUE : FALSE, out); }
 
 HRESULT CPropertyHelper::PutProperty(bool& member, VARIANT_BOOL value) { return Put<bool>(member, value != 0); }
 
@@ -98,13 +112,7 @@
     if (!out) return E_POINTER;
     return Guarded([&] {
         ::VariantClear(out);
-        // VariantCopyInd also follows a VT_BYREF variant, so the caller gets the value itself and
-        // no pointer into someone else's storage.
-        HRESULT hr = ::VariantCopyInd(out, const_cast<VARIANT*>(&member));
-        if (FAILED(hr)) {
-            DV_TRACE_ERROR(MsgGetCopyFailed, hr);
-            _com_issue_error(hr);
-        }
+        CopyVariant(out, member, MsgGetCopyFailed);
     });
 }
 
@@ -114,17 +122,11 @@
     return Guarded([&] {
         VARIANT copy;
         ::VariantInit(&copy);
-        HRESULT hr = ::VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
-        if (FAILED(hr)) {
-            DV_TRACE_ERROR(MsgPutCopyFailed, hr);
-            _com_issue_error(hr);
-        }
-        hr = ::VariantClear(&member);
-        if (FAILED(hr)) {
-            ::VariantClear(&copy);
-            DV_TRACE_ERROR(MsgPutClearFailed, hr);
-            _com_issue_error(hr);
-        }
+        CopyVariant(&copy, value, MsgPutCopyFailed);
+        HRESULT hr = ::VariantClear(&member);
+        // Nothing takes the copy over when the member cannot be cleared, so it is released here.
+        if (FAILED(hr)) ::VariantClear(&copy);
+        CheckVariant(hr, MsgPutClearFailed);
         // A plain structure assignment hands over whatever copy owns. Clearing copy after this
         // would free the member's value.
         member = copy;
